List-directed reads do not understand repeat counts. Fortran lets a record say 3*0.5 for three values of 0.5, or 3* for three items that keep their values, but today such a token makes an integer, real, complex or logical item fail. People who write input records by hand expect the short form to work. It should be accepted wherever one of those items starts a value, and repetitions left over at the end of the statement should be dropped. A zero count stays an error, and a text item that starts at such a token still receives its characters literally.

The read statement handles one item at a time. It seeks the start of a value, then cuts a token that runs from that position to the next character that ends a value. An asterisk is not among the blank, comma and slash that the comments name as stops, so a record holding 3*0.5 yields the single token "3*0.5". No step looks for a count in front of the constant, and the number parsers probably refuse the asterisk, so the statement ends with an error. That is a gap in a reader meant to follow Fortran's list-directed rules.

The count has to be recognised in the read loop and not in the number parsers. A parser sees one token and fills one target, whereas a repeat count decides what the following items receive. Putting it into parse_int or parse_real would also leave out logical and complex items, and would give no way to express the form without a constant, which means that the items keep their values.

I considered expanding the record text first, so that 3*0.5 becomes three copies. That needs a scan that respects quotes and parentheses, and a large count would build a huge string for a statement that may have two items. Remembering where the constant starts is cheaper. The loop keeps the number of repetitions still to be given out in repeats and the position of the constant in value_pos. While repeats is above zero, the seek is skipped and the next item parses the same characters again.

Parsing again for each item has a second benefit: each item reads the constant by its own kind. With an integer followed by a real, 2*5 gives 5 to both. The stored position stays valid because a new record is taken only inside the seek loop, and that loop does not run while repetitions remain. Each successful parse leaves r.pos behind the constant, so after the last repetition the seek carries on from the right place.

Take the record "3*0.5, 7" read into three reals and one integer. Under the present lines the first real gets the token "3*0.5", which is no number, so the read should end in an error with nothing stored. Under the new lines parse_repeat finds a count of 3 and value_pos 2. The three reals become 0.5, the comma is passed as a separator, and the integer becomes 7.

The form without a constant needs care with commas. Take "2*,7" read into three integers that hold 1, 2 and 3. The count is 2 and value_pos is 2, where the comma stands, so the first two items keep 1 and 2. Because after_comma is false at that point, the comma is then an ordinary separator and not another null value, and the third item becomes 7. Setting after_comma to true here, as the branch for a null value made by a comma does, would wrongly turn that comma into a third null value.

Text items are the one place where the new rule could change a read that works now. An unquoted text such as 2*ab is stored today as those characters, and a caller may depend on it for a name or a title. I therefore look for a count only when the item that starts the value is not text. A text item reached in the middle of a repetition does take the repeated constant. That is harmless, because the item that started the repetition should have failed on the same record before.

Malformed counts should stay errors. parse_repeat accepts only digits directly followed by an asterisk, converts them with parse_int, and requires at least 1. For 0*5, +2*5 or a count too large for an int it reports no count, so the whole token goes to the item's parser as it does now. A nested form such as 2*3*5 finds the count 2 and then offers "3*5" as the constant, which is not scanned for a second count and so should be refused as well.

Some callers will accept input that they turn away now. The conical setup reads one value from a line with read({t}) and rejects the line when the status is not ok or t is NaN. For the line 2*5 it will now get 5, and the unused repetition is dropped with the statement. A line of just 1* leaves t as it was, so the NaN test still matters there. Any other checks on the value are unaffected by how it was written.

Tests should pin down the two examples above, a repeated complex constant such as 2*(1,2), and a repeated logical. They should also cover a count larger than the number of items, followed by a second read that starts on the next record. For the refusals, 0*5 and 2*3*5 should return an error and leave the target untouched. One more check should read 2*ab into a text item and expect those four characters, blank-padded, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text records by the rules of Fortran list-directed and formatted input and
  * output. On input, a statement takes a record, seeks a value for one item after another, moving
- * on to further records when one is used up, and then drops the rest of the last record. On
+ * on to further records when one is used up, and then drops the rest of the last record. A repeat
+ * count, as in 3*0.5, gives one value to that many items in a row. On
  * output, a format text is parsed once into a tree of nodes, an editor walks that tree over the
  * items to build lines, and a writer sends them to a file, the console or a held buffer. The
  * number editing functions serve both formatted and list output and fill a field with asterisks
@@ -187,6 +188,21 @@
   return true;
 }
 
+// A repeat count at position p: digits directly followed by an asterisk, as in "3*0.5". On success
+// `value` is the position just after the asterisk. A count of zero, or one too large for an int,
+// is no repeat count; the token is then left whole for the item's own parser, which refuses it.
+bool parse_repeat(const std::string& s, std::size_t p, int& count, std::size_t& value) {
+  std::size_t star = p;
+  while (star < s.size() && s[star] >= '0' && s[star] <= '9') ++star;
+  if (star >= s.size() || s[star] != '*') return false;
+  int n;
+  // An asterisk without digits before it gives an empty text here, which parse_int refuses.
+  if (!parse_int(s.substr(p, star - p), n) || n < 1) return false;
+  count = n;
+  value = star + 1;
+  return true;
+}
+
 // Only the first letter after an optional point decides, so "T", ".true." and "t" are all true and
 // the characters that follow are not looked at.
 bool parse_logical(const std::string& s, bool& out) {
@@ -209,7 +225,8 @@
 
 // Takes a new record even when there are no items, which is why an empty read skips a line. Items
 // are stored as they are reached: after an error or an early end, the ones before it have their
-// new values and the rest are untouched.
+// new values and the rest are untouched. A value with a repeat count serves that many items, each
+// reading it by its own kind; repetitions left over when the items run out are dropped.
 ReadStatus RecordReader::read(std::initializer_list<ReadItem> items) {
   Impl& r = *impl_;
   if (!r.next_record()) return ReadStatus::end;
@@ -219,11 +236,16 @@
   // Needed besides after_comma for a statement whose first records are blank: passing a record
   // clears after_comma, yet a comma that comes before any value is still a null value.
   bool first = true;
+  // Repetitions of the current value still to be given out, and where that value starts. No record
+  // is taken while repetitions remain, so the position stays valid.
+  int repeats = 0;
+  std::size_t value_pos = 0;
   for (const ReadItem& item : items) {
-    // Seek the start of the value, passing over blanks, one comma and ended records.
+    // Seek the start of the value, passing over blanks, one comma and ended records. A value that
+    // is being repeated needs no search.
     bool null_value = false;
     bool slash = false;
-    for (;;) {
+    while (repeats == 0) {
       while (r.pos < r.rec.size() && is_blank(r.rec[r.pos])) ++r.pos;
       if (r.pos >= r.rec.size()) {
         if (!r.next_record()) return ReadStatus::end;
@@ -257,7 +279,23 @@
     after_comma = false;
 
     const std::string& s = r.rec;
-    std::size_t p = r.pos;
+    if (repeats > 0) {
+      --repeats;
+    } else {
+      value_pos = r.pos;
+      // A text item that starts a value takes "2*ab" as plain characters, so no count is looked
+      // for there.
+      int count;
+      if (item.kind() != ReadItem::Kind::text && parse_repeat(s, r.pos, count, value_pos))
+        repeats = count - 1;
+    }
+    // Only a count with nothing after its asterisk gets here without a value: "3*" keeps three
+    // items. A comma after it is a plain separator, so after_comma stays false.
+    if (value_pos >= s.size() || ends_value(s[value_pos])) {
+      r.pos = value_pos;
+      continue;
+    }
+    std::size_t p = value_pos;
     // Quotes count only for a text item. For the other kinds a quote is part of the token, and
     // their parsers refuse it.
     if (item.kind() == ReadItem::Kind::text && (s[p] == '\'' || s[p] == '"')) {
@@ -319,8 +357,8 @@
       r.pos = p;
       continue;
     }
-    // The search above stopped at a character that is no blank, comma or slash, so the token has
-    // at least one character.
+    // The value starts at a character that is no blank, comma or slash, with or without a repeat
+    // count before it, so the token has at least one character.
     std::size_t q = p;
     while (q < s.size() && !ends_value(s[q])) ++q;
     const std::string token = s.substr(p, q - p);
